When Ctrl+Break or an ending signal stops the run while an answer is being edited, the line is left as it happened to be. The screen cursor may stand in the middle of the answer and still be visible, and characters read from a redirected input may not have been echoed yet. Ctrl-C already goes to the end of the answer first. When the line editor itself picks up a break or ending signal, it should leave the line the same way, with the cursor hidden. Losing the keyboard during the wait should also leave the cursor hidden. If the run continues, editing must resume where it was.

The editor has several ways of abandoning an answer, and they do not agree. `act_ctrl_c` moves to the end of the line and then calls `perform_break`. `end_of_input` flushes the pending run, moves to the end and raises `kInputPastEnd`. The key wait in `next_key` and both polls in `next_byte` call `poll_break(rt)` directly, and that call does not return when it finds a break. Whatever the finish writes next probably starts from the screen cursor, so a cursor left inside the answer can spoil what the user sees.

Take a prompt that leaves the cursor at column 3, the typed answer `abcdef`, then Home. `ed.index` is 0 and the cursor stands on the `a` at column 3. If Ctrl+Break arrives now, the present lines enter `poll_break` with the cursor at column 3 and still shown, because `hide_cursor` only runs after the wait loop. With the new lines the cursor is at column 9, just after the `f`, and hidden before the poll starts. That is the state Ctrl-C gives for the same answer.

The redirected case loses something else. `next_byte` polls before each read, and ordinary characters gather in the run before they enter the line. If the bytes `abc` have been read and a break is waiting before the fourth byte, the poll starts while those three characters are still in the run, so the screen never shows them. Under the new lines they are flushed into the line and echoed first, provided echo is on. The poll after a negative byte has the same weakness, since `end_of_input` would flush only after that poll returns.

I put the common state into `leave_line`: flush the run, go to the end, hide the cursor. `act_ctrl_c` and `end_of_input` use it too, so there is one definition of how an answer is abandoned. This also settles the lost keyboard. Today `next_key` returns `std::nullopt` from inside the wait with the cursor shown, and the error is raised in that state; `end_of_input` now hides it. The error code stays `kInputPastEnd`, as I see no reason to change what callers receive.

Catching the exception and tidying up afterwards would be the obvious alternative, but it comes too late. `RunEnded` is thrown once the run is finished and the console given back, so the line has to be settled before `poll_break` is entered. Settling it before every poll would be wrong in the other direction: it would move the cursor on each pass and split the runs that keep typing cheap. `run_may_end` therefore looks at the flags in `BreakState` first, and returns false straight away when `event_waiting` is not set.

A waiting break does not always end the run, because during a pause it only ends the pause. `poll_break_at_end` therefore remembers the index after the flush and whether the cursor was visible. If the poll returns, it moves back to that index and shows the cursor again in the shape of the current mode. The restored index must be the one after the flush, otherwise characters that had just entered the line would end up behind the cursor. A pause or printer-echo event alone does not trigger any of this.

One small window remains: a signal that lands between the check and the poll is taken with the line as it stands, which is what happens today. Closing it would need a change to `poll_break` itself, and a cosmetic fault in so narrow a window does not justify that. A break taken by the host inside a blocking read is likewise outside what the editor's own polls can settle.

Tests should pin the column and `cursor_visible` after Home followed by Ctrl+Break, with exit code 130 as before. A second case should set the break after a few redirected bytes and check that they appear on the screen. A third should end a pause with a break while the cursor is inside the answer, then type on and check that the characters land at the old index. The last should drop the keyboard during the wait and expect error 62 with the cursor hidden.

@@ -222,8 +222,16 @@
             m.function_key_row ? function_key_row_text() : std::string(kScreenCols, ' '));
 }
 
+// The line as it is left when the answer is abandoned: everything typed is
+// in it, the cursor after its last character and hidden.
+void leave_line(Editor& ed) {
+  flush_run(ed);
+  move_to(ed, ed.line.size());
+  hide_cursor(ed.con.screen);
+}
+
 void act_ctrl_c(Editor& ed) {
-  move_to(ed, ed.line.size());
+  leave_line(ed);
   perform_break(ed.con.rt);
 }
 
@@ -310,6 +318,38 @@
 
 // ---- Input -----------------------------------------------------------------
 
+// Whether the next poll may end the run: a break or an ending signal waits.
+bool run_may_end(const BreakState& brk) {
+  if (!brk.event_waiting.load()) return false;
+  return brk.break_pending || brk.break_signals.load() != 0 || brk.terminate_signal.load() != 0 ||
+         std::find(brk.events.begin(), brk.events.end(), BreakEvent::kBreak) != brk.events.end();
+}
+
+// The screen with the cursor in the shape of the current mode.
+void show_with_cursor(Editor& ed) {
+  const CursorShape shape = ed.insert ? kInsertShape : kOverwriteShape;
+  show_cursor(ed.con.screen, shape.first, shape.last);
+  refresh_screen(ed.con);
+}
+
+// poll_break, with the line left first as Ctrl-C leaves it when the run may
+// end there. A break that only ends a pause returns: the editing goes on
+// where it was.
+void poll_break_at_end(Editor& ed) {
+  Runtime& rt = ed.con.rt;
+  if (!run_may_end(rt.brk)) {
+    poll_break(rt);
+    return;
+  }
+  flush_run(ed);
+  const std::size_t index = ed.index;
+  const bool shown = ed.con.screen.image.cursor_visible;
+  leave_line(ed);
+  poll_break(rt);
+  move_to(ed, index);
+  if (shown) show_with_cursor(ed);
+}
+
 // The next key from the keyboard, after putting the pending run into the line
 // when nothing else is waiting. Empty when there is no keyboard.
 std::optional<Key> next_key(Editor& ed) {
@@ -322,12 +362,10 @@
       // Nothing typed ahead: the run goes in, and the screen is shown with
       // the cursor while the key is awaited.
       flush_run(ed);
-      const CursorShape shape = ed.insert ? kInsertShape : kOverwriteShape;
-      show_cursor(con.screen, shape.first, shape.last);
-      refresh_screen(con);
+      show_with_cursor(ed);
       rt.host.streams->flush_stdout();  // a redirected output shows the prompt
       while (!kb->key_waiting()) {
-        poll_break(rt);
+        poll_break_at_end(ed);
         if (!kb->present()) return std::nullopt;
         kb->wait_for_input(-1);  // a key or a signal ends it
       }
@@ -342,7 +380,7 @@
 std::optional<Key> next_byte(Editor& ed) {
   Console& con = ed.con;
   Runtime& rt = con.rt;
-  poll_break(rt);
+  poll_break_at_end(ed);
   // The read may wait (a pipe): the screen is shown as it stands first.
   refresh_screen(con);
   int b = rt.host.streams->get_stdin_byte();
@@ -353,7 +391,7 @@
   if (b < 0) {
     // A signal that came as the input ended (a pipeline stopped at once)
     // ends the run as that signal, not as the end of the input.
-    poll_break(rt);
+    poll_break_at_end(ed);
     return std::nullopt;
   }
   if (b == '\r') con.skip_lf = true;
@@ -362,8 +400,7 @@
 }
 
 [[noreturn]] void end_of_input(Editor& ed) {
-  flush_run(ed);
-  move_to(ed, ed.line.size());
+  leave_line(ed);  // the cursor is still shown when the keyboard went away
   raise_error(ed.con.rt, ErrorCode::kInputPastEnd);
 }
 
